The Demo's messages give a failed reader operation as a bare error number, and its command line cannot explain one. Add a `--status-list` option that prints the library's own status numbers with their names and meanings, then exits, so technicians can look a number up.

The help text offers `--port` and `--help`, and neither says anything about status numbers. The dialogs build their failure messages with `statusMessage`, which puts the error number of a status into the text, so a technician probably sees something like -19 and has to open the driver's header to learn what it means. The driver already has a name and an English text for each of its own codes, so the program only has to print them.

I take the rows from `VEXDRV_STATUS_LIST`, the macro the driver header expands into its enum. It reaches this program through `vexdrv_linux.h`, which includes `vexdrv.h`. A table typed into the Demo would drift as soon as the driver gains a code. Calling `vexdrv_status_name` and `vexdrv_status_text` for a single number is another way, but the option would then need a signed number parsed and range-checked. For a number the reader itself reports, they would give only `READER_STATUS` and "reader reported a failure". The full list is short enough to read or to pipe through a search tool.

The listing covers only codes the library produces itself. A reader's own status word is passed on negated, so a number missing from the list comes from the reader, and the help text says so. The list starts with 0, `RS_OK`, which is not an error, and that is why I call these status numbers rather than errors. The new check sits in the same argument loop as `--help` and likewise returns 0 as the exit status. Arguments are taken in order, so whichever of `--help` and `--status-list` comes first wins.

With `--status-list`, the present loop does not match `--help` and goes on to the remaining checks, which probably reject it as unknown. With the new check it prints one line per code, for example -19 with `RS_BAD_ARGUMENT` and "argument out of range", and returns 0. `--help` still prints `kHelp` and returns 0, now with the extra entry. A test should pin down the exit status 0, the -19 line and the first and last rows, 0 and -66.

@@ -23,6 +23,8 @@
     "\n"
     "  --port COMn=PATH   COMn opens PATH, e.g. --port COM1=/dev/ttyUSB0 for a USB\n"
     "                     serial adapter, or the link of `vexsim --link PATH`\n"
+    "  --status-list      list the library's status numbers with their names and\n"
+    "                     meanings; a number not listed comes from the reader itself\n"
     "  --help             this text\n";
 
 // "COMn=PATH" with n in 1..10: binds port n-1 to PATH.
@@ -37,9 +39,21 @@
   return vexdrv_bind_serial_port(n - 1, eq + 1) == 0;
 }
 
+// Every status the library itself produces, one per line. The rows come from
+// the library's own list, so a code added there is printed here as well.
+void printStatusList() {
+#define DEMO_PRINT_STATUS(code, name, text) std::printf("%4d  %-22s  %s\n", code, #name, text);
+  VEXDRV_STATUS_LIST(DEMO_PRINT_STATUS)
+#undef DEMO_PRINT_STATUS
+}
+
 // The command line: nullopt to go on, else the exit status.
 std::optional<int> takeArguments(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--status-list") == 0) {
+      printStatusList();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
